`CopyTinted` spells out its tinted blend twice, once for pairs of pixels and once for the pixel left over when the width is odd. The two versions must give identical colours, so any change has to be made in both. State the blend once and keep the drawn colours as they are.

`CopyTinted` walks each row two pixels at a time in 16-bit lanes and finishes an odd width with a scalar loop. Both loops do the same work: they multiply the texel's alpha by the tint's, multiply each colour by the tint's and then by that alpha, and add what lies below times the remainder. The lane version uses `lanes::Div255`, while the scalar one uses `/ 255u`, `CutPremultiplied` and `Cut`. If somebody corrects only one of them, the last column of an odd-width picture drifts from the rest.

I keep the lane arithmetic and put it in a local lambda, `blend`, which takes texels and the pixels below and returns the result. The pair loop calls it with `lanes::Load` and writes with `lanes::Store`. The last pixel goes through `lanes::Load2`, which leaves the second pixel empty, and comes back through `lanes::Lane0`. Keeping the scalar form instead would give up the two-at-a-time work. Folding both cases into one loop would put an odd-width test on every pair. The lambda stays inside the function because it needs `tints`, `kColours` and `tintAlpha`.

The colours agree because `Div255` rounds down exactly for any product of two channels. Take a last texel with alpha 128 and red 255, a tint with red 200 and alpha 255, and red 10 below. The scalar lines give alpha 128, tinted red 200, then 25600 / 255 = 100, plus 1270 / 255 = 4, so 104. In lanes, (25600 + 1 + 100) >> 8 is 100 and (1270 + 1 + 4) >> 8 is 4, which is again 104.

The scalar loop also skips a pixel whose combined alpha comes to 0, for example texel alpha 1 with tint alpha 100. `blend` needs no such test: the colour contributes 0, and the value below times 255 divides back to itself, so the same pixel is written again. I keep the cheap skip for clear texels in both loops. The comment that refers to the loop below has to change, since that loop no longer has arithmetic of its own. A test should pin odd widths, including width 1 and a clip that leaves an odd width, with partly transparent texels and tints.

@@ -112,13 +112,19 @@
                             SDL_Color tint, const SDL_Rect& clip) {
     const SDL_Rect r = Inside(target, {x, y, picture.w, picture.h}, clip);
     if (r.w == 0 || r.h == 0 || tint.a == 0) return;
-    // Two pixels at a time in 16-bit lanes, dividing as the loop below does:
+    // As SDL's tinted blend divides, two pixels at a time in 16-bit lanes:
     // the texel's alpha times the tint's, each colour times the tint's and
     // then times that alpha, and what lies below times what it leaves.
     using lanes::Lanes;
     const Lanes tints = {tint.b, tint.g, tint.r, 255, tint.b, tint.g, tint.r, 255};
     constexpr Lanes kColours = {0xFFFF, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0};
     const auto tintAlpha = static_cast<std::uint16_t>(tint.a);
+    const auto blend = [&](Lanes texels, Lanes below) {
+        const Lanes alpha = lanes::Div255(lanes::Alphas(texels) * tintAlpha);
+        const Lanes colours = lanes::Div255(lanes::Div255(texels * tints) * alpha);
+        const Lanes over = (colours & kColours) | (alpha & ~kColours);
+        return over + lanes::Div255(below * (255 - alpha));
+    };
     for (int row = r.y; row < r.y + r.h; ++row) {
         const std::uint32_t* in = Row(picture, row - y) + (r.x - x);
         std::uint32_t* out = Row(target, row) + r.x;
@@ -126,26 +132,11 @@
         for (; i + 2 <= r.w; i += 2) {
             // Most of a text's picture is clear.
             if (((in[i] | in[i + 1]) >> 24) == 0) continue;
-            const Lanes texels = lanes::Load(in + i);
-            const Lanes alpha = lanes::Div255(lanes::Alphas(texels) * tintAlpha);
-            const Lanes colours = lanes::Div255(lanes::Div255(texels * tints) * alpha);
-            const Lanes over = (colours & kColours) | (alpha & ~kColours);
-            lanes::Store(out + i, over + lanes::Div255(lanes::Load(out + i) * (255 - alpha)));
+            lanes::Store(out + i, blend(lanes::Load(in + i), lanes::Load(out + i)));
         }
         for (; i < r.w; ++i) {
-            const std::uint32_t texel = in[i];
-            const std::uint32_t alpha = texel >> 24;
-            if (alpha == 0) continue;
-            // As SDL's tinted blend: the colour and the alpha times the
-            // tint's, the colour times that alpha, over what lies below.
-            const auto channel = [texel](int shift, Uint8 by) {
-                return ((texel >> shift) & 0xFFu) * by / 255u;
-            };
-            const std::uint32_t a = alpha * tint.a / 255u;
-            if (a == 0) continue;
-            const std::uint32_t p =
-                CutPremultiplied(channel(16, tint.r), channel(8, tint.g), channel(0, tint.b), a);
-            out[i] = p + Cut(out[i], 255u - a);
+            if ((in[i] >> 24) == 0) continue;
+            out[i] = lanes::Lane0(blend(lanes::Load2(in[i]), lanes::Load2(out[i])));
         }
     }
 }
